The full-disk test goes from the refusal straight to making room, without looking at the save folder while the disk is still full. It should also confirm that no file exists under the refused measurement's names at that moment, and that a measurement saved the day before is still intact. A truncated file or lost older data would otherwise go unnoticed.

The test fills the disk, plays the script, waits until the transcript holds "> ROOM", and then immediately calls disk.makeRoom(). At that point the refusals are over and the disk is still full, but the save folder is not inspected. After that, the script sends the measurement E001 again under the same name. An empty or cut-off E001.csv left by the failed attempt would therefore probably be overwritten by the retry, and nothing would show that it had existed. The folder is also given no older data before disk.fill(), so the test cannot tell whether a full disk costs the user something already saved.

The moment between waitForTranscript and makeRoom is the right place to look, because the disk's state is known there and no extra script step is needed. I check with QDir::exists instead of reading the contents, since an empty file under the final name would read the same as a missing one. I do not compare the whole listing of the day folder at this point, because whether a temporary file may exist there for a while is a separate question. The older measurement has to be written before disk.fill(), while there are free bytes. I put it in the previous day's folder, so that today's folder holds only what the program stores and any check of its listing is unaffected.

Suppose a refused save left a zero-byte E001.csv in today's folder. The present lines go on to makeRoom() without noticing it, whereas the new lines fail at EXPECT_FALSE(day.exists("E001.csv")). Suppose instead that the program emptied E000.csv from the day before. The present test has no such file, while the new comparison finds an empty array where kLine plus "\r\n" is expected.

Writing the older file must itself be asserted, because a short write would make the later comparison misleading. The same QFile is reopened by its path, so the result does not depend on the date if the run crosses midnight. I expect the program to write under a temporary name and rename afterwards, which would satisfy the two existence checks, but that is probable rather than certain and should be confirmed by running the test with the rights that mounting needs.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "PelmarRig.h"
@@ -21,6 +22,14 @@
         GTEST_SKIP() << "no small disk of the test's own: " << disk.failure().toStdString();
     }
     QDir().mkpath(rig.dayFolder(QDate::currentDate()));
+    // A measurement of the day before, saved while there was still room.
+    const QByteArray earlierLine = kLine + "\r\n";
+    const QDir earlierDay(rig.dayFolder(QDate::currentDate().addDays(-1)));
+    ASSERT_TRUE(QDir().mkpath(earlierDay.path()));
+    QFile earlier(earlierDay.filePath("E000.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierLine), earlierLine.size());
+    earlier.close();
     disk.fill();
 
     ASSERT_TRUE(
@@ -44,6 +53,13 @@
                         "\"\n"
                         "xydt 1.5,2.5 3,4\n"));
     ASSERT_TRUE(rig.waitForTranscript("> ROOM", 60000));
+    // Still full: no file bears the refused measurement's name, and the earlier one is whole.
+    const QDir day(rig.dayFolder(QDate::currentDate()));
+    EXPECT_FALSE(day.exists("E001.bmp"));
+    EXPECT_FALSE(day.exists("E001.csv"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierLine);
+    earlier.close();
     disk.makeRoom();
     const auto outcome = rig.finish(60000);
     ASSERT_TRUE(outcome.finished) << outcome.transcript.toStdString();
